The failed-save tests should cover two missing object-file formats, IntStHex and MotS2. They should also check that a save which fails where no file existed leaves nothing in the folder. A partly written file there could pass for a finished one.

The suite is called EveryWriter, but its list has seven rows: BinFile, HexFile, IntExHex, TektHex, TektExHex, MotS1 and MotS3. The format constants run from BinFile = 0 to MotS3 = 8, which makes nine formats. IntStHex (2) and MotS2 (7) are therefore never saved by this suite. They probably share code with their neighbours, but a user can select each of them separately, so each deserves its own row.

The second gap is the starting state. KeepsTheOldFileAndLeavesNothingBesideIt writes "old content" to fw first, so its failed save always has a file to protect. SaveFile is documented to write beside the target and then rename, so a failed first save should leave neither the target nor the file beside it. A writer that opened the target directly whenever it did not exist yet would break this promise, and a test that starts with an existing fw would not notice.

I prefer a second TEST_P on FailedSave to a flag in SaveCase. The expected outcome differs, and a flag would force branches into the existing test. The new test needs no fields beyond Format and WriteError. It fills 400h bytes, which is 1024, and limits files to 256 bytes, so even a plain binary file cannot be finished. After the limit ends it expects FilesInDir() to be 0, which catches a leftover under any name. It then saves again without the limit and expects exactly one file, which shows that the failure does not block a later save.

With the present rows, MotS2 gives no test at all. With the new row it runs through both tests and must return "Schreibfehler oder Diskette voll". I expect the same German text for IntStHex, because the listed IntExHex, MotS1 and MotS3 rows already use it. Both new rows use addresses 10h to 40Fh, which fit the address fields of either format. On Windows the limit macro skips the test, so nothing extra is needed there.

@@ -274,6 +274,23 @@
     *Os << C.Name;
 }
 
+// A disk that fills up during the first save under a name: no partly written file may stay, neither
+// under that name nor under another one.
+TEST_P(FailedSave, LeavesNoFileWhereNoneWasBefore) {
+    const SaveCase& C = GetParam();
+    // 400h bytes do not fit into the limit in any format, not even in the binary one.
+    FillImage(Mem, {{0x10, RandomBytes(0x400, 3)}});
+    {
+        VORTAN_WRITE_LIMIT(Full, 256);
+        EXPECT_EQ(SaveFile(Mem, Path("fw"), C.Format, GERMAN), C.WriteError);
+    }
+    EXPECT_EQ(FilesInDir(), 0u);
+
+    // The failure must not stand in the way of the next save.
+    ASSERT_EQ(SaveFile(Mem, Path("fw"), C.Format, GERMAN), "");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 // A disk that fills up during the save: the file that was there stays as it was.
 TEST_P(FailedSave, KeepsTheOldFileAndLeavesNothingBesideIt) {
     const SaveCase& C = GetParam();
@@ -306,11 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedSave,
                          ::testing::Values(SaveCase{"Binary", BinFile, "Disk write error or disk full"},
                                            SaveCase{"HexDump", HexFile, "Schreibfehler oder Diskette voll"},
+                                           SaveCase{"IntelStHex", IntStHex, "Schreibfehler oder Diskette voll"},
                                            SaveCase{"IntelHex", IntExHex, "Schreibfehler oder Diskette voll"},
                                            SaveCase{"Tektronix", TektHex, "Schreibfehler oder Diskette voll"},
                                            SaveCase{"TektronixExtended", TektExHex,
                                                     "Schreibfehler oder Diskette voll"},
                                            SaveCase{"MotorolaS1", MotS1, "Schreibfehler oder Diskette voll"},
+                                           SaveCase{"MotorolaS2", MotS2, "Schreibfehler oder Diskette voll"},
                                            SaveCase{"MotorolaS3", MotS3, "Schreibfehler oder Diskette voll"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
